The compile-time check on the character class ranges accepts a table that skips characters, covers surrogates or assigns class 0. Such a slip silently changes which characters have no class. The build should reject these tables, so that only U+0000 and the surrogates lack a class within the BMP.

SortedAndDisjoint checks three things about kRanges: no range is reversed, no range ends beyond 0xFFFF, and each range starts after the previous one ends. The contract of CharClassOf is stricter, because class 0 is reserved for U+0000, the surrogates and values beyond U+FFFF. The condition `kRanges[i - 1].last >= kRanges[i].first` rejects an overlap but says nothing about a hole, and charClass is not examined at all. A mistyped bound therefore compiles and leaves real characters in class 0. The scanner compares the class of the first character with those of the following ones to find a run, so a stray class 0 probably makes it treat ordinary text like the terminator.

Take a range ending at 0x04FF followed by one starting at 0x0530. The present comparison asks whether 0x04FF >= 0x0530, finds it false and accepts the pair, although 0x0500 to 0x052F are left out. With the new check, the expected start after 0x04FF is 0x0500, so 0x0530 is rejected. Similarly, a range from 0xD7A4 to 0xE0FF passes today if its neighbours do not overlap it, and it gives the surrogates a class. The new check rejects it because it starts below 0xD800 and ends at or above that value.

I track the next expected code point instead of adding a gap comparison to the pairwise test. Pairs alone say nothing about where the table begins or ends, whereas the expected value starts at 0x0001 and must finish at 0x10000. Exact equality with the expected start also covers order and disjointness. The one permitted hole is handled by moving the expected value from 0xD800 to 0xE000. I keep the 0xFFFF limit inside the loop, so that `range.last + 1` cannot wrap around. Filling holes with a default class in the map would be worse, because it would hide the mistake and leave the ranges themselves incomplete.

No lookup result changes, since only the check and its message differ, and the comment above the table should state the coverage rule for whoever modifies it. The present table should already satisfy the rule, and the build itself settles that. The scanner test already expects class 0 to coincide with the surrogates for the characters it visits, and it should stay as it is. The static_assert catches the same kind of mistake earlier and also inspects the ranges directly, so it needs no separate runtime test.

@@ -11,7 +11,8 @@
 // Each line: first and last code point, and the rule whose class they are.
 // Rules 1 to 34 take runs of their block; 70 are digits, 71 Latin letters,
 // 75 blanks; the others match their characters one at a time (or in the
-// longer patterns of the rule table).
+// longer patterns of the rule table).  Together the lines must name every
+// character of the BMP except U+0000 and the surrogates, which are class 0.
 // clang-format off
 constexpr CharClassRange kRanges[] = {
     {0x0001, 0x0001, 77},   // TokenBreak
@@ -155,14 +156,21 @@
 };
 // clang-format on
 
-constexpr bool SortedAndDisjoint() {
-    for (unsigned i = 0; i < std::size(kRanges); ++i) {
-        if (kRanges[i].first > kRanges[i].last || kRanges[i].last > 0xFFFF) return false;
-        if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) return false;
+// Each range must start right after the one before it; the only hole is the
+// surrogates, U+D800 to U+DFFF.
+constexpr bool CoversBmp() {
+    uint32_t next = 0x0001;
+    for (CharClassRange const& range : kRanges) {
+        if (next == 0xD800) next = 0xE000;
+        if (range.first != next || range.first > range.last || range.last > 0xFFFF) return false;
+        if (range.first < 0xD800 && range.last >= 0xD800) return false;
+        if (range.charClass == 0) return false;
+        next = range.last + 1;
     }
-    return true;
+    return next == 0x10000;
 }
-static_assert(SortedAndDisjoint(), "the class ranges must be sorted, disjoint and inside the BMP");
+static_assert(CoversBmp(), "the class ranges must be sorted, disjoint and give a class to all of the BMP "
+                           "but U+0000 and the surrogates");
 
 using ClassMap = std::array<CharClass, 0x10000>;
 
